The tests for libraries opened on first use leave part of the loader's promise unchecked. With libsndfile missing, they decode a WAV image, but they neither probe one nor write one, although the report says sounds cannot be read or written. The loader may also be called from any thread, yet its tests call it from one thread.

Please cover probing and writing a WAV without libsndfile and again once it is back. Also cover threads making the first call together, for a missing library and for a missing function: callers must get the right answer and the log a single report.

The WAV case in the table covers one direction only. It passes when `DecodeSound` answers `kErrFormat` for the `wav` image while libsndfile cannot be opened. The library's report promises more than that, because its text says sounds "cannot be read or written". Nothing in the case touches writing, and nothing asks for the header alone, which is a separate entry point of the audio kit.

The loader's own test has a similar gap. It makes a `LazyLibrary` for `libc.so.6` and asks twice for `orvik_no_such_function`, one call after the other on the same thread. It then expects one log line. That shows that a later call remembers the report, but it says nothing about calls that overlap. The loader's header states that any thread may call it and that the first call of each function takes the library's lock, so overlapping first calls are the case where a mistake would show.

For the audio side I put two more entries into the existing table instead of writing separate tests. The table already swaps in the missing library, counts the lines that name it, repeats the call and restores the real library. A new entry gets all of that for the price of one lambda. Both entries use `GetLazySndfile()` and expect the same "cannot be read or written" text as their neighbour.

The two lambdas differ in how precise they are. `ProbeSound` is documented to answer `kErrFormat` when no decoder takes the image, so I compare with that code. For `EncodeSound` the declaration does not say which error a failing encoder returns, so I only require something other than `kOK`. Pinning a specific code there would turn an implementation detail into a rule.

After the loop, the test currently goes back to the real library and decodes `wav` once more. I want the same proof for the two new operations, since a table entry that fails for an unrelated reason would otherwise look like a success. With libsndfile restored, encoding the same 64 frames must give `kOK` and an image as large as `wav`, and probing `wav` must give `kOK` and one channel. I compare sizes and not bytes, because the size is enough to show that a whole image was written.

For the threads I need a helper that makes the first calls overlap as far as a test can arrange. `FindFromThreads` starts eight threads that wait on an atomic flag, releases them together, joins them and returns what each one got from `Find`. Without the flag, the first thread could easily finish before the last one is created, and the test would quietly become a sequential one. Even with it, the overlap is likely and not guaranteed, so the test can catch a race but cannot prove that none exists.

One detail of the helper matters for the missing case. If the result vector started out as null pointers, a thread that never stored its result would look the same as a thread that correctly got null. I therefore fill it with the address of the loader itself, which is neither null nor the address of a function. Each thread writes only its own element, and the vector is read after all joins, so the helper adds no race of its own.

`LogCapture` takes a flag for recording messages from any thread. The existing loader test constructs it without that flag, which is right for calls on the main thread. In the new tests the report comes from whichever worker gets there first, so I pass `true`. Otherwise the report could go unrecorded, and the check for one line would fail although the loader behaves correctly.

For a missing library, take a loader for `kMissingLibrary` and eight threads asking slot 0 for `getpid`. The expected result is eight null pointers and exactly one log entry of type `kLogTypeError`, which contains both the library's name and "nothing is lost". A loader that let two threads try the open at the same time could produce two entries, and no sequential test would notice. The main thread then asks slot 1 for `getppid`, which must also be null and must log nothing, because the report belongs to the library and not to the function.

For a present library, the eight threads ask `libc.so.6` for `getpid`, and each must get the address that `dlsym` gives. They then ask for `orvik_no_such_function` in slot 1. Today two sequential calls yield the single line "libc.so.6 lacks orvik_no_such_function: nothing is lost." Under the new test eight overlapping calls must yield that same single line, and a loader that marked the function as reported outside its lock could log it several times.

I also check `GetLoadError` around these situations. It is documented as empty until an attempt to open has failed. A fresh loader for the missing library must therefore start with an empty text and have one after the threads return. The loader for `libc.so.6` must still have an empty text after a function was not found, since the library itself did open. That keeps the two kinds of failure apart.

The threaded tests use loaders of their own and not the shared SDL, curl or libsndfile ones. This way they depend on no installed codec or display, and they leave no state behind for other tests. The existing checks keep their expectations, and only the comment about the restored library changes, because it now speaks of several calls. The only new includes are `<atomic>` and `<thread>` from the standard library.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <dlfcn.h>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -26,6 +28,31 @@
     for (const std::string& line : lines)
         count += line.find(fileName) != std::string::npos;
     return count;
+}
+
+const int kThreadCount = 8;
+
+// What Find answers each of kThreadCount threads that ask for the function together.
+std::vector<void*> FindFromThreads(LazyLibrary& library, int index, const char* name)
+{
+    // Neither null nor a function, so that a thread without an answer shows.
+    std::vector<void*> found(kThreadCount, &library);
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (void*& answer : found)
+    {
+        threads.emplace_back(
+            [&library, &go, &answer, index, name]
+            {
+                while (!go)
+                    std::this_thread::yield();
+                answer = library.Find(index, name);
+            });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return found;
 }
 
 class LazyLibraryTest : public testing::Test
@@ -78,6 +105,19 @@
              audiokit::DecodedInfo info;
              std::vector<float> samples;
              return audiokit::DecodeSound(wav.data(), wav.size(), &info, &samples) == audiokit::kErrFormat;
+         }},
+        {"WAV header", GetLazySndfile(), "cannot be read or written",
+         [&]
+         {
+             audiokit::DecodedInfo info;
+             return audiokit::ProbeSound(wav.data(), wav.size(), &info) == audiokit::kErrFormat;
+         }},
+        {"WAV writing", GetLazySndfile(), "cannot be read or written",
+         [&]
+         {
+             std::vector<uint8_t> image;
+             return audiokit::EncodeSound(audiokit::kSoundTypeWAV, silence.data(), 64, 1, 8000, &image) !=
+                    audiokit::kOK;
          }},
         {"tracker module", GetLazyXmp(), "tracker modules cannot be read",
          [&]
@@ -107,11 +147,35 @@
         EXPECT_EQ(0, CountLinesNaming(log.Take(), kMissingLibrary)) << c.name;
         c.library.ResetForTests(nullptr);
     }
-    // Back to the real library, the same call succeeds.
+    // Back to the real library, the same calls succeed.
+    std::vector<uint8_t> rewritten;
+    EXPECT_EQ(audiokit::kOK, audiokit::EncodeSound(audiokit::kSoundTypeWAV, silence.data(), 64, 1, 8000, &rewritten));
+    EXPECT_EQ(rewritten.size(), wav.size());
+    audiokit::DecodedInfo probed;
+    EXPECT_EQ(audiokit::kOK, audiokit::ProbeSound(wav.data(), wav.size(), &probed));
+    EXPECT_EQ(probed.channels, 1);
     audiokit::DecodedInfo info;
     std::vector<float> samples;
     EXPECT_EQ(audiokit::kOK, audiokit::DecodeSound(wav.data(), wav.size(), &info, &samples));
     EXPECT_EQ(samples.size(), 64u);
+}
+
+TEST_F(LazyLibraryTest, ThreadsThatMissALibraryTogetherReportItOnce)
+{
+    LazyLibrary library(kMissingLibrary, "nothing is lost", 2);
+    EXPECT_EQ(library.GetLoadError(), "");
+    LogCapture log(true);
+    EXPECT_EQ(FindFromThreads(library, 0, "getpid"), std::vector<void*>(kThreadCount, nullptr));
+    const std::vector<LogCapture::Entry> entries = log.TakeEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, kLogTypeError);
+    EXPECT_NE(std::string::npos, entries[0].message.find(kMissingLibrary)) << entries[0].message;
+    EXPECT_NE(std::string::npos, entries[0].message.find("nothing is lost")) << entries[0].message;
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_NE(library.GetLoadError(), "");
+    // The report was the library's: another function fails without one.
+    EXPECT_EQ(library.Find(1, "getppid"), nullptr);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(LazyLibraryTest, APresentLibraryForwardsAndAMissingFunctionIsReportedOnce)
@@ -125,5 +189,17 @@
     EXPECT_EQ(library.Find(1, "orvik_no_such_function"), nullptr);
     EXPECT_EQ(library.Find(1, "orvik_no_such_function"), nullptr);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"libc.so.6 lacks orvik_no_such_function: nothing is lost."});
+    // The library did open: a function it lacks is no load error.
+    EXPECT_EQ(library.GetLoadError(), "");
+}
+
+TEST_F(LazyLibraryTest, ThreadsThatShareAPresentLibraryGetTheSameAnswers)
+{
+    LazyLibrary library("libc.so.6", "nothing is lost", 2);
+    LogCapture log(true);
+    EXPECT_EQ(FindFromThreads(library, 0, "getpid"), std::vector<void*>(kThreadCount, dlsym(RTLD_DEFAULT, "getpid")));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(FindFromThreads(library, 1, "orvik_no_such_function"), std::vector<void*>(kThreadCount, nullptr));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"libc.so.6 lacks orvik_no_such_function: nothing is lost."});
 }
 } // namespace
